Integer constants in #if and #elif that carry a C90 suffix, such as 10L, 0x20u or 1UL, are reported as having extra symbols, although they are valid C and their value is read correctly. The false error also counts against a strict run. Accept one U and one L, in either order and either case, without a report. Keep the value as it is today, and keep reporting any other trailing characters.

parse_number hands expr_word to convert_number, which returns the value and sets end to the first character that it did not consume. Any character left at end counts as an error when report_errors is set. An L or a U is not a digit in any base that C90 allows here, so a suffix always ends up in that leftover text. The number itself is already right. Only the message is wrong, and it matters because every report is counted and --strict can fail a run that had errors.

The check on the leftover text is therefore the place to change. I could let convert_number skip the suffix, but its comment promises the behaviour of strtol with base 0, and strtol stops before a suffix. Keeping that promise intact seems better, so a small predicate, is_integer_suffix, judges what convert_number leaves behind. It accepts the empty text too, which means that parse_number needs just one test and a plain number passes as before. fold_case from base/chars.h takes care of the two cases of each letter.

With 10L, the present lines get the value 10 and end points at "L", so "Extra symbols in number representation (10L) detected" is reported and 10 is returned anyway. With the new condition, "L" is a suffix, nothing is reported and the result is still 10. With 12ab, end points at "ab". The predicate returns false at the a, so the same error appears as today, and the result stays 12.

The predicate remembers whether it has seen a U and whether it has seen an L, and a second one of either makes it fail. So 1UL and 1lu pass, while 1UU and 1LL are still reported. I leave LL out on purpose, because the number reading follows C90, which has no long long. A suffix does not rescue a malformed number either: 0xL is the number 0 followed by "xL", and the x is refused. Similarly, 08L stops at the 8, which is no octal digit, and is still reported.

A suffix must not suggest wider arithmetic. parse_number returns a std::uint16_t, so 70000L gives 4464, exactly as 70000 does, and I say so in its comment. The caller in directives/directives.cpp only asks whether the final value is nonzero, and since no value changes, no condition can turn out differently. Tests should pin both the value and the absence of a report for 10L, 0x20u, 1UL and 1lu. They should also pin that 1LL, 1UU, 12ab and 0xL still produce the error, and that 70000L equals 4464.

@@ -164,6 +164,30 @@
   return 16;
 }
 
+// Whether text, the rest of a word after its number, is empty or one of
+// C90's integer suffixes: at most one U and one L, in either order and case.
+// "LL" is no suffix, since C90 has no long long.
+static bool is_integer_suffix(const char* text) {
+  bool seen_unsigned = false;
+  bool seen_long = false;
+  for (; *text != '\0'; ++text) {
+    bool* seen = nullptr;
+    switch (fold_case(*text)) {
+      case 'U':
+        seen = &seen_unsigned;
+        break;
+      case 'L':
+        seen = &seen_long;
+        break;
+      default:
+        return false;
+    }
+    if (*seen) return false;
+    *seen = true;
+  }
+  return true;
+}
+
 // Reads the number at text as C90's strtol with base 0 does where long has
 // 32 bits, so that no value depends on the host's long or C library:
 // 0x or 0X before a hex digit is hexadecimal, else a leading 0 is octal, else
@@ -191,11 +215,12 @@
   return value;
 }
 
-// expr_word holds a word that begins with a digit.
+// expr_word holds a word that begins with a digit. An integer suffix is
+// accepted but widens nothing: 70000L is 4464 in 16 bits, as 70000 is.
 static std::uint16_t parse_number(std::uint16_t report_errors) {
   const char* end = nullptr;
   const std::uint32_t value = convert_number(expr_word, &end);
-  if (*end != '\0' && report_errors) {
+  if (!is_integer_suffix(end) && report_errors) {
     report(SEV_ERROR, "Extra symbols in number representation (%s) detected",
            expr_word);
   }
